Looking at the message queue without PM_REMOVE should have no effect on input state, but today it does. A look at a mouse event changes the recorded button state and reports a pointer move to the backend, so a later drag message can carry the wrong buttons. A look also gives up at an event that has no target window, although taking would go on to the next one. Separately, asking for WM_PAINT for one particular window fails while another window ahead of it in the same top-level window also needs painting. Looks should match takes, and a shown window with an update area should get its WM_PAINT.

The queue is asked in two ways: with PM_REMOVE to take a message, and without it to look at what would come next. A look should be a question that changes nothing in the input state, and its answer should be the message that a take with the same arguments would return. The input code breaks both expectations, and the paint code has a related flaw when the request names a window.

The first fault is in RouteMouse. It starts by updating m_buttons for a button-down or button-up, then calls OnPointerMoved on the backend, and only then looks for a target. TakeInput calls RouteInput, and through it RouteMouse, on both paths. In the branch for a look the event stays in m_input, yet its button change has already been recorded and the backend has already been told that the pointer moved.

A concrete case shows the damage. Suppose the left button is held, so m_buttons is MK_LBUTTON, which is 1, and m_input holds a mouse move followed by a left button-up. A caller looks with the filter WM_LBUTTONUP to WM_LBUTTONUP. Today that look clears the flag, so m_buttons becomes 0. The next unfiltered take returns the mouse move with wParam 0, and a window in the middle of a drag concludes that the button is already up. With the new code the look leaves m_buttons at 1 and the move arrives with wParam 1, which is right because the button-up has not been taken yet.

The second fault is that the two paths disagree about events without a target. When taking, the loop discards such an event and tries the next one. When looking, it returns whatever RouteInput says about the first matching event. Take a queue with a left button-down at a point where there is no window, followed by a KeyDown for 'A', with an active window. A take skips the click and returns WM_KEYDOWN with wParam 0x41, while a look returns false from TakeInput. The new look goes past the click and reports the same WM_KEYDOWN, leaving both events in the queue.

Going past an event in a look has a consequence for the buttons. If a left button-down over no window is followed by a move over a window, a take records the button-down before it discards the event, so the move carries MK_LBUTTON. The look has to give the same wParam without recording anything. I therefore let TakeInput carry a local buttons value, which starts from m_buttons and advances through ButtonsAfter for each matching event. Only the taking path writes that value back.

This gives a clean division of work. TakeInput owns every change of state: removing the event, m_buttons, m_keyState and the call to OnPointerMoved. RouteInput and RouteMouse only describe where an event would go and what it would carry. RouteMouse puts the modifier flags into wParam, and TakeInput adds the button flags, because TakeInput is the place that knows them for both a look and a take.

I considered keeping RouteMouse as it is and having the look save m_buttons beforehand and restore it afterwards. That would hide the wrong flags, but the call to OnPointerMoved cannot be taken back, and a window handler that runs during hit testing would see a temporary value. Passing the buttons to RouteInput as a parameter would also work, but it changes the declarations of two member functions for something that one OR in TakeInput does as well.

The order of effects on a take matters and stays as it is: the event leaves the queue, the button and key state are updated, the backend hears of the pointer position, and then the target is chosen. So a button-down still includes its own flag in wParam and a button-up still lacks it. OnPointerMoved is still called for mouse events that find no target, since they are taken out of the queue too, and it is still not called for keys and close requests.

The loop works with an index into m_input rather than an iterator. Hit testing probably sends messages to windows, and a handler could conceivably cause more input to be pulled, which would invalidate a deque iterator. The event is copied before routing, as it is today, and the index is compared with the current size on every turn. When taking, the erased event's successor moves into the same index, so the search goes on from there. When looking, the index is advanced by one first.

The decision about which kinds count as mouse events is needed in two places now, so IsMouse holds it. It treats everything except KeyDown and Close as mouse input, which matches the default case in RouteInput and the WM_MOUSEMOVE default of MessageOf. With that, RouteInput no longer needs its switch: mouse events go to RouteMouse, and the two remaining kinds differ only in wParam, SC_CLOSE for a close request and the key code for a key.

The paint fault has a different cause but the same flavour: the request is right and the answer is wrong. TakePaint asks FindPaintable for one window per top-level tree and then compares it with the window filter. FindPaintable returns a parent before its children. If a dialog and a button in it both have an update area and the caller asks for the button, the search returns the dialog, the comparison fails, and TakePaint returns false although the button needs painting. The request succeeds only once the dialog has been validated.

Repeating the tree search until it happens to reach the wanted window would be a roundabout fix. With a filter there is just one candidate, so NeedsPaint asks about it directly: it must have an update area, and it and each ancestor up to its top-level window must be visible, which keeps the rule that a hidden window hides its whole subtree. TakePaint checks IsLive first, because the caller's pointer may refer to a window that has since been destroyed, and NeedsPaint reads the window's state. Without a filter the search and its order are unchanged, so parents are still painted before what lies in them.

For callers, PeekMessage passes its arguments straight to Peek, so a look through it now leaves the buttons and the pointer alone. A look may also report an input message where it used to fall through to painting, timers or nothing. Any code that relied on a look to move the recorded pointer would notice, and that has to be checked, but such a dependency is improbable because the take that follows reports the position anyway.

Tests should pin down four things. Looking twice and then taking gives the same window, message, wParam and lParam, and the backend hears of the pointer once, on the take. Looking at a button-up behind a move leaves MK_LBUTTON in the move. A look past a click on no window returns the following key, and a following move carries the click's button. Finally, a WM_PAINT request for a child succeeds while its parent also has an update area, and fails when the parent is hidden.

@@ -4,12 +4,14 @@
  * the active window, and button and modifier state. Peek answers queue requests in a fixed
  * priority: posted messages, then input, then WM_PAINT for windows with an update area, then due
  * timers. Paint and timer messages are never stored; they are made from window and timer state
- * each time they are asked for. Unregister removes a window from the live set and clears its
- * timers, capture and activation.
+ * each time they are asked for. Input changes the button state, the modifier state and the pointer
+ * only when it is taken; a look without PM_REMOVE leaves all three as they are. Unregister removes
+ * a window from the live set and clears its timers, capture and activation.
  */
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/Backend.h"
 #include "platform/window/CWndImpl.h"
@@ -20,6 +22,18 @@
 // WM_MOUSEFIRST..WM_MOUSELAST takes only mouse messages.
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether this very window is due a WM_PAINT: it has an update area, and neither it nor any
+// ancestor up to its top-level window is hidden. What other windows need plays no part.
+bool NeedsPaint(const CWnd* wnd) {
+    if (!wnd->GetUpdateRect(nullptr)) return false;
+    for (const CWnd* w = wnd; w != nullptr; w = w->GetImpl().parent) {
+        if (!w->IsWindowVisible()) return false;
+        // The owner of a top-level window does not hide it.
+        if (!w->GetImpl().IsChild()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
 
 // Makes at most two passes. Between them it presents pending drawing and lets the backend react to
 // an empty queue, which may add input or messages. Input is taken only without a window filter,
-// because its target is decided while it is routed.
+// because its target is decided while it is routed. Without PM_REMOVE the input part of the answer
+// is the message that taking would give now, and the input state stays untouched.
 bool WindowManager::Peek(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         PullInput();
@@ -176,8 +191,9 @@
     return false;
 }
 
-// Searches depth-first. A hidden window hides its whole subtree, and a window is returned before
-// its children, so a parent is painted before what lies in it.
+// Chooses the next window to paint when the request names none. Searches depth-first. A hidden
+// window hides its whole subtree, and a window is returned before its children, so a parent is
+// painted before what lies in it.
 CWnd* WindowManager::FindPaintable(CWnd* wnd) const {
     if (!wnd->IsWindowVisible()) return nullptr;
     if (wnd->GetUpdateRect(nullptr)) return wnd;
@@ -188,19 +204,26 @@
 }
 
 // A window keeps producing WM_PAINT until its update area is validated, which DispatchMessage
-// enforces after the handler.
+// enforces after the handler. With a window filter that window alone is asked, so a parent or
+// sibling that also needs painting does not stand in its way.
 bool WindowManager::TakePaint(MSG* msg, HWND window, UINT first, UINT last) {
     if (!InRange(WM_PAINT, first, last)) return false;
-    for (CWnd* top : m_topLevels) {
-        CWnd* found = FindPaintable(top);
-        if (found == nullptr || (window != nullptr && found != window)) continue;
-        *msg = MSG();
-        msg->hwnd = found;
-        msg->message = WM_PAINT;
-        msg->time = GetBackend().Now();
-        return true;
-    }
-    return false;
+    CWnd* found = nullptr;
+    if (window != nullptr) {
+        // The caller may still hold a window that was destroyed, so its state is read only if live.
+        if (IsLive(window) && NeedsPaint(window)) found = window;
+    } else {
+        for (CWnd* top : m_topLevels) {
+            found = FindPaintable(top);
+            if (found != nullptr) break;
+        }
+    }
+    if (found == nullptr) return false;
+    *msg = MSG();
+    msg->hwnd = found;
+    msg->message = WM_PAINT;
+    msg->time = GetBackend().Now();
+    return true;
 }
 
 // Chooses the overdue timer with the earliest due time, breaking ties by creation order. Signed
@@ -314,6 +337,25 @@
 
 namespace {
 
+// Everything but keys and close requests comes from the mouse and has a position.
+bool IsMouse(const InputEvent& event) {
+    return event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::Close;
+}
+
+// The MK_ button flags held once the event has happened, given those held before it. For example,
+// a left button-down turns MK_RBUTTON into MK_LBUTTON | MK_RBUTTON; a move changes nothing.
+UINT ButtonsAfter(UINT held, const InputEvent& event) {
+    const UINT flag = event.button == InputEvent::Button::Left ? MK_LBUTTON : MK_RBUTTON;
+    switch (event.kind) {
+        case InputEvent::Kind::ButtonDown:
+            return held | flag;
+        case InputEvent::Kind::ButtonUp:
+            return held & ~flag;
+        default:
+            return held;
+    }
+}
+
 // Any kind not listed becomes WM_MOUSEMOVE. Close becomes WM_SYSCOMMAND, which RouteInput pairs
 // with SC_CLOSE.
 UINT MessageOf(const InputEvent& event) {
@@ -332,63 +374,74 @@
     }
 }
 
+// The index of the first event at or after `from` whose message passes the filter. An index past
+// the last event means that there is none.
+std::size_t NextMatching(const std::deque<InputEvent>& input, std::size_t from, UINT first,
+                         UINT last) {
+    while (from < input.size() && !InRange(MessageOf(input[from]), first, last)) ++from;
+    return from;
+}
+
 }  // namespace
 
-// Takes the first event that passes the filter, even if earlier events are skipped. A taken event
-// updates m_keyState, which GetKeyState reads. An event with no target, such as a key with no
-// active window, is discarded, and the loop tries the next one.
+// Answers with the first event that passes the filter and has a target, even if earlier events are
+// skipped. This is the one place where input changes state, and it does so only with PM_REMOVE: a
+// taken event leaves the queue, updates m_buttons and m_keyState, which GetKeyState reads, and
+// tells the backend where the pointer is. An event with no target, such as a key with no active
+// window, is discarded when taking and passed over when looking, so both give the same message.
 bool WindowManager::TakeInput(MSG* msg, UINT first, UINT last, UINT remove) {
-    while (!m_input.empty()) {
-        auto it = std::find_if(m_input.begin(), m_input.end(), [&](const InputEvent& e) {
-            return InRange(MessageOf(e), first, last);
-        });
-        if (it == m_input.end()) return false;
-        const InputEvent event = *it;
-        if ((remove & PM_REMOVE) == 0) {
-            // A look without taking: the window it would go to now.
-            return RouteInput(event, msg);
-        }
-        m_input.erase(it);
-        m_keyState = event.modifiers;
-        if (RouteInput(event, msg)) return true;
+    const bool taking = (remove & PM_REMOVE) != 0;
+    // The buttons as the events met so far leave them. A look only counts along here, so that a
+    // move behind a passed-over button-down still reports that button.
+    UINT buttons = m_buttons;
+    std::size_t at = NextMatching(m_input, 0, first, last);
+    while (at < m_input.size()) {
+        // A copy, because hit testing runs window handlers, which may change the queue.
+        const InputEvent event = m_input[at];
+        buttons = ButtonsAfter(buttons, event);
+        if (taking) {
+            // The next event moves into this index.
+            m_input.erase(m_input.begin() + static_cast<std::ptrdiff_t>(at));
+            m_buttons = buttons;
+            m_keyState = event.modifiers;
+            if (IsMouse(event)) GetBackend().OnPointerMoved(event.point);
+        } else {
+            ++at;
+        }
+        if (RouteInput(event, msg)) {
+            // A button-down's wParam includes its own button and a button-up's lacks it.
+            if (IsMouse(event)) msg->wParam |= buttons;
+            return true;
+        }
+        at = NextMatching(m_input, at, first, last);
     }
     return false;
 }
 
-// Keys and close requests go to the active window; mouse events are routed by capture or position.
+// Describes the message the event would become now and the window it would go to; false when it has
+// no target. It changes no input state, so looking and taking share it. Keys and close requests go
+// to the active window; mouse events are routed by capture or position.
 bool WindowManager::RouteInput(const InputEvent& event, MSG* msg) {
     *msg = MSG();
     msg->pt = event.point;
     msg->time = GetBackend().Now();
     msg->message = MessageOf(event);
-    switch (event.kind) {
-        case InputEvent::Kind::KeyDown:
-            msg->wParam = event.key;
-            break;
-        case InputEvent::Kind::Close:
-            msg->wParam = SC_CLOSE;
-            break;
-        default:
-            return RouteMouse(event, msg);
-    }
+    if (IsMouse(event)) return RouteMouse(event, msg);
+    msg->wParam = event.kind == InputEvent::Kind::Close ? SC_CLOSE : event.key;
     msg->hwnd = m_active;
     return msg->hwnd != nullptr;
 }
 
-// Button state is updated before the target is chosen, so a button-down's wParam already includes
-// its own button and a button-up's lacks it. Capture overrides hit testing, and lParam packs the
-// point in the target's client coordinates.
+// Capture overrides hit testing, and lParam packs the point in the target's client coordinates.
+// wParam gets the modifier flags only: TakeInput adds the buttons, because it alone knows which
+// events come before this one.
 bool WindowManager::RouteMouse(const InputEvent& event, MSG* msg) {
-    const UINT flag = event.button == InputEvent::Button::Left ? MK_LBUTTON : MK_RBUTTON;
-    if (event.kind == InputEvent::Kind::ButtonDown) m_buttons |= flag;
-    if (event.kind == InputEvent::Kind::ButtonUp) m_buttons &= ~flag;
-    GetBackend().OnPointerMoved(event.point);
     CWnd* target = m_capture != nullptr ? m_capture : WindowFromPoint(event.point);
     if (target == nullptr) return false;
     CPoint client = event.point;
     target->ScreenToClient(&client);
     msg->hwnd = target;
-    msg->wParam = m_buttons | (event.modifiers & (MK_SHIFT | MK_CONTROL));
+    msg->wParam = event.modifiers & (MK_SHIFT | MK_CONTROL);
     msg->lParam = MAKELPARAM(client.x, client.y);
     return true;
 }
